When a request in the camera fault tests gets no answer, the failure shows only a status of 0 and an empty body. The reason the HTTP client gave is lost, so a refused connection looks the same as a read time-out. Several checks also fail without saying what the server replied. Failures in the shared liveness and recovery checks, in the live-view kill test and in the connection-wait kill test should say what came back, how long it took and, if nothing came, why. Picture bytes must not flood the message. What the tests require stays the same.

The request helper turns an httplib::Result into an Answer. If the result holds a response, it copies the status and body. If not, it returns the Answer with status 0 and an empty body, and the error that the Result carries is dropped when the function returns. These tests kill cameras and then ask whether the server still answers, so a missing answer is one of the outcomes they exist to catch. It is also the outcome they currently explain worst.

The checks built on Answer make this worse. In expectAnswering, the status, body and time checks on /status and /properties carry no message at all. In expectRecovers, the connect and capture checks print the server's output but not the HTTP status, and the two checks on the live-view frame print nothing extra. The live-view loop streams a.body after the 503 check, which is an empty string in exactly the case where an explanation is needed. The connection-wait test has a useful sentence on its time check, but nothing on its status and body checks.

Take a live-view request that gets no response after 3.7 ms. Today the loop takes the else branch, EXPECT_EQ reports 0 against 503, and the streamed body adds nothing. With the error kept in Answer, the same failure also reads "no answer after 3 ms: " followed by httplib's own text for the error. A connection failure and a read failure can then be told apart from the test log alone, without running the test again.

As a second example, suppose /liveview.jpg in expectRecovers returns status 200 after 40 ms with 512 bytes of a picture that is cut short. Today the isJpeg check only says that the expression is false, with no hint whether the body is empty, short or something else. With the new message it adds "HTTP 200 after 40 ms, 512 bytes". The size is what matters there, because the raw bytes would be unreadable in a terminal.

That is why the description treats bodies differently. A body that begins with an opening brace is quoted in full, which covers the {"status":"TEXT"} replies that statusBody builds as well as an empty properties object. Any other body is given by its length. I prefer this to calling isJpeg, since a truncated picture fails isJpeg and would then be dumped as text, just when the check on it has failed. An empty body comes out as "0 bytes", which is also correct. The time is cut to whole milliseconds, and EXPECT_LT still prints the precise value beside it.

I considered making request itself record a failure when there is no response. That would put the explanation in one place, but it would add a new condition to each caller, and request probably also serves polls where a single lost answer need not be fatal. Keeping the error as data in Answer and describing it at the checks leaves the decision about what counts as a failure where it is now. A function that returns a string also fits the way VirtualCamera::describe is meant to be used, and it needs no new include. The error text comes from httplib::to_string, so I keep no table of error names of my own. That function is probably in the httplib version the build uses, but this should be confirmed by compiling.

In expectRecovers the server's output stays in the message, because it explains a refused connect or an uncounted picture from the server's side. The description goes in front of it on a line of its own, so that it is not buried under a long log. In the connection-wait test the sentence about the 15 s time-out also stays, with the description after it.

Every compared value and limit stays as it is: 200, 503 and 502 for the statuses, and 1000, 5000 and 4000 ms for the times. A passing run therefore behaves as before, since the streamed text is only evaluated when a check fails. I see no need for a separate test of the description. To check it by hand, it is enough to make one expectation wrong for a moment and read the message for a JSON reply, for a picture and for a server that is not running.

@@ -29,6 +29,7 @@
 
 struct Answer {
   int status = 0;  // 0: no answer at all
+  std::string error;  // the client's reason when there was no answer
   std::string body;
   double ms = 0;
 };
@@ -42,8 +43,20 @@
   if (r) {
     a.status = r->status;
     a.body = r->body;
+  } else {
+    a.error = httplib::to_string(r.error());
   }
   return a;
+}
+
+// What came back, for a failure's message. A JSON reply is quoted; of any
+// other body (a picture, whole or not) only the size is told.
+std::string describe(const Answer& a) {
+  const std::string after = " after " + std::to_string(static_cast<long long>(a.ms)) + " ms";
+  if (a.status == 0) return "no answer" + after + ": " + a.error;
+  const bool json = !a.body.empty() && a.body[0] == '{';
+  return "HTTP " + std::to_string(a.status) + after + ", " +
+         (json ? a.body : std::to_string(a.body.size()) + " bytes");
 }
 
 std::future<Answer> requestLater(const KamoraServer& k, const std::string& method,
@@ -90,12 +103,12 @@
 // The server answers its liveness check and a camera read at once.
 void expectAnswering(KamoraServer& k) {
   const Answer status = request(k, "GET", "/status");
-  EXPECT_EQ(status.status, 200);
-  EXPECT_EQ(status.body, statusBody("online"));
-  EXPECT_LT(status.ms, 1000);
+  EXPECT_EQ(status.status, 200) << describe(status);
+  EXPECT_EQ(status.body, statusBody("online")) << describe(status);
+  EXPECT_LT(status.ms, 1000) << describe(status);
   const Answer props = request(k, "GET", "/properties");
-  EXPECT_EQ(props.status, 200);
-  EXPECT_LT(props.ms, 5000);
+  EXPECT_EQ(props.status, 200) << describe(props);
+  EXPECT_LT(props.ms, 5000) << describe(props);
   EXPECT_TRUE(k.running()) << k.output();
 }
 
@@ -108,13 +121,13 @@
     ASSERT_TRUE(cam) << VirtualCamera::lastError();
   }
   const Answer connected = request(k, "POST", connectPath(ip));
-  ASSERT_EQ(connected.body, statusBody("conectado")) << k.output();
+  ASSERT_EQ(connected.body, statusBody("conectado")) << describe(connected) << "\n" << k.output();
   const Answer shot = request(k, "POST", "/capture?shots=1");
-  EXPECT_EQ(shot.body, statusBody("1 foto(s)")) << k.output();
+  EXPECT_EQ(shot.body, statusBody("1 foto(s)")) << describe(shot) << "\n" << k.output();
   EXPECT_EQ(pictures(k.workDir() + "/captures").size(), picturesBefore + 1);
   const Answer frame = request(k, "GET", "/liveview.jpg");
-  EXPECT_EQ(frame.status, 200);
-  EXPECT_TRUE(isJpeg(frame.body));
+  EXPECT_EQ(frame.status, 200) << describe(frame);
+  EXPECT_TRUE(isJpeg(frame.body)) << describe(frame);
 }
 
 // Each test's own camera and server, on addresses of its own.
@@ -174,14 +187,14 @@
   int pictures200 = 0, unavailable = 0;
   for (const Answer& a : seen) {
     if (a.status == 200) {
-      EXPECT_TRUE(isJpeg(a.body));
+      EXPECT_TRUE(isJpeg(a.body)) << describe(a);
       ++pictures200;
     } else {
-      EXPECT_EQ(a.status, 503) << a.body;
-      EXPECT_EQ(a.body, statusBody("live view indisponivel"));
+      EXPECT_EQ(a.status, 503) << describe(a);
+      EXPECT_EQ(a.body, statusBody("live view indisponivel")) << describe(a);
       ++unavailable;
     }
-    EXPECT_LT(a.ms, 4000);
+    EXPECT_LT(a.ms, 4000) << describe(a);
   }
   EXPECT_GT(pictures200, 0);
   EXPECT_GT(unavailable, 0);
@@ -230,9 +243,10 @@
   expectAnswering(*k);  // polls are not held up by the connection wait
   cam->kill();
   const Answer answer = connecting.get();
-  EXPECT_EQ(answer.status, 502);
-  EXPECT_EQ(answer.body, statusBody("falha ao conectar"));
-  EXPECT_LT(answer.ms, 5000) << "a dead camera should end the wait, not the 15 s time-out";
+  EXPECT_EQ(answer.status, 502) << describe(answer);
+  EXPECT_EQ(answer.body, statusBody("falha ao conectar")) << describe(answer);
+  EXPECT_LT(answer.ms, 5000) << "a dead camera should end the wait, not the 15 s time-out; "
+                             << describe(answer);
 
   expectAnswering(*k);
   expectRecovers(*k, cam, "127.0.73.1", 0);
